In batch_misfit, the rule that an entry must name a record file of the book and use that file's record length is written out twice, once for records and once for cuts. The rule that a file must be present is written out three times. Whoever changes one copy can easily miss another, and a batch would then be judged differently depending on which part of it names the file. Please have each of these two rules stated in one place. This is a restructuring only: verdicts, message texts, the order of the checks and the sizes handed on must stay as they are.

batch_misfit walks the records, then the texts, then the cuts, and returns the first reason why an entry does not fit. The loop over records and the loop over cuts begin with the same two tests. The file must be in the table with a record length other than 0, and the entry's own record_length must equal the table's. The second message, "has records of ... bytes, not ...", is spelled out in full in both loops. The first message differs only in the words " to cut" at the end.

The test for a missing file is repeated as well. All three loops call the size lambda, compare the result with 0 and build the same " is missing" text. The lambda returns a plain reference, so a negative size reaches each loop as if it were an ordinary one, and each loop has to remember to reject it. In the cut loop, forgetting that would be quiet: std::min of -1 and any length that is not negative is -1, so a cut of a missing file would simply pass.

This matters because the function decides whether anything gets applied at all. It is used when a batch is about to be written and also for the batches read back from the log, so a rule that drifts between the loops would affect both. I want one statement of each rule, with the loops keeping only what is particular to records, texts or cuts.

For the table rule I add known_record_file next to known_file. It returns the BookFile entry, or null with the reason stored in a misfit string that the caller passes in. The loops still need the entry afterwards for max_record and record_length, so a helper that returned only a message would force a second lookup. A struct or a variant holding either the entry or the reason would also work, but every caller would have to unpack it. A null pointer already means "no match" in known_file, so I stay with that convention. The wording for cuts comes in through a small use argument, which is empty for records and " to cut" for cuts.

For presence I let the lambda do the rejecting. It becomes held_size and returns a pointer to the stored size, or null after setting misfit when the size is negative. A pointer fits better than a reference here because it can say that there is no usable size. It stays valid while the loop body uses it, since std::map does not move its elements on insertion. The text loop keeps its own table test, because that rule is the opposite one, a record length of exactly 0, and it occurs only once.

The order of the checks needs care, because only the first misfit is reported. In the record loop the byte count and the record number are tested before the size is asked for, and in the cut loop the number of records kept is tested before it. I leave held_size at exactly those points, so a bad record number in a missing file is still reported as a bad record number, and size_of is still not asked about an entry that has already failed.

Take a file whose table entry says 118 bytes, say A:CACBAL.ACT for the sake of the example, and an entry that uses 128. Today both loops return "A:CACBAL.ACT has records of 118 bytes, not 128", each from its own copy of the text. With the helper both return the same string from one place. If the table does not know the name, a record still gives no record file "A:CACBAL.ACT", and a cut gives the same with " to cut" after it.

The running sizes must come out the same too. With 236 bytes on file and 118-byte records, putting record 3 starts at 236 and moves the size to 354, record 4 then moves it to 472, and a cut to 2 records brings it back to 236. The new lines do this arithmetic through the pointer, on the same map element. For a missing file the stored -1 also stays in sizes, as it does now. I keep that deliberately, because the code that calls this function probably reads the map afterwards to tell a missing file from a batch that is wrong in itself.

A test should pin down the exact texts for an unknown file, a wrong record length and a missing file, for records and for cuts, plus the missing text file. It should also cover an entry with two faults at once, such as record 0 in a missing file, since that fixes the order. Finally, it should compare the contents of sizes after the 236-byte sequence above and after a missing file. None of these expectations differ between the present code and the new one, so such tests can be written first.

@@ -21,37 +21,53 @@
   return f;
 }
 
+// The table entry of a record file that a batch writes or cuts in records of `record_length`
+// bytes. Null when the table has no such record file, or has it with another record length;
+// `misfit` then says why. `use` ends the message about an unknown file.
+const BookFile* known_record_file(const std::string& file, int record_length, const Drives& drives, const char* use,
+                                  std::string& misfit) {
+  const BookFile* f = known_file(file, drives);
+  // A record length of 0 marks a text file in the table.
+  if (!f || f->record_length == 0)
+    misfit = "no record file \"" + file + "\"" + use;
+  else if (record_length != f->record_length)
+    misfit = file + " has records of " + std::to_string(f->record_length) + " bytes, not " +
+             std::to_string(record_length);
+  else
+    return f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string batch_misfit(const WriteBatch& batch, const Drives& drives, FileSizes& sizes, const SizeOf& size_of) {
-  // Asks for a file's size once and then returns the stored value by reference. The loops below
-  // change it as if the batch were being applied, so later entries are tested against the size
-  // that earlier ones leave.
-  auto size = [&](const std::string& file) -> long long& {
+  std::string misfit;  // set by the lookups that return null
+  // Asks for a file's size once and then points to the stored value; null, with `misfit` set, when
+  // the file is missing. The loops below change the value as if the batch were being applied, so
+  // later entries are tested against the size that earlier ones leave.
+  auto held_size = [&](const std::string& file) -> long long* {
     auto it = sizes.find(file);
     if (it == sizes.end()) it = sizes.emplace(file, size_of(file)).first;
-    return it->second;
+    if (it->second >= 0) return &it->second;
+    misfit = file + " is missing";
+    return nullptr;
   };
   for (const auto& r : batch.records()) {
-    const BookFile* f = known_file(r.file, drives);
-    // A record length of 0 marks a text file in the table.
-    if (!f || f->record_length == 0) return "no record file \"" + r.file + "\"";
-    if (r.record_length != f->record_length)
-      return r.file + " has records of " + std::to_string(f->record_length) + " bytes, not " +
-             std::to_string(r.record_length);
+    const BookFile* f = known_record_file(r.file, r.record_length, drives, "", misfit);
+    if (!f) return misfit;
     if (r.bytes.size() != static_cast<std::size_t>(f->record_length))
       return r.file + " record " + std::to_string(r.record) + " holds " + std::to_string(r.bytes.size()) + " bytes";
     if (r.record < 1 || r.record > f->max_record)
       return r.file + " has no record " + std::to_string(r.record);
-    long long& held = size(r.file);
-    if (held < 0) return r.file + " is missing";
+    long long* held = held_size(r.file);
+    if (!held) return misfit;
     long long start = static_cast<long long>(r.record - 1) * f->record_length;
     // A start equal to the size is allowed and appends. With 236 bytes of 118-byte records, record
     // 3 starts at 236 and fits; the size then counts as 354, so record 4 may follow it in the same
     // batch.
-    if (start > held)
+    if (start > *held)
       return r.file + " record " + std::to_string(r.record) + " lies past its end";
-    held = std::max(held, start + f->record_length);
+    *held = std::max(*held, start + f->record_length);
   }
   for (const auto& t : batch.texts()) {
     const BookFile* f = known_file(t.file, drives);
@@ -59,22 +75,19 @@
     // For a text file max_record is a limit in bytes.
     if (static_cast<long long>(t.content.size()) > f->max_record)
       return t.file + " would hold " + std::to_string(t.content.size()) + " bytes";
-    long long& held = size(t.file);
-    if (held < 0) return t.file + " is missing";
+    long long* held = held_size(t.file);
+    if (!held) return misfit;
     // A text replaces the whole content, so the size may also shrink.
-    held = static_cast<long long>(t.content.size());
+    *held = static_cast<long long>(t.content.size());
   }
   for (const auto& c : batch.cuts()) {
-    const BookFile* f = known_file(c.file, drives);
-    if (!f || f->record_length == 0) return "no record file \"" + c.file + "\" to cut";
-    if (c.record_length != f->record_length)
-      return c.file + " has records of " + std::to_string(f->record_length) + " bytes, not " +
-             std::to_string(c.record_length);
+    const BookFile* f = known_record_file(c.file, c.record_length, drives, " to cut", misfit);
+    if (!f) return misfit;
     if (c.records < 0 || c.records > f->max_record) return c.file + " cannot keep " + std::to_string(c.records) + " records";
-    long long& held = size(c.file);
-    if (held < 0) return c.file + " is missing";
+    long long* held = held_size(c.file);
+    if (!held) return misfit;
     // A cut never lengthens a file: keeping 5 records of a file that has 3 leaves its size alone.
-    held = std::min(held, static_cast<long long>(c.records) * f->record_length);
+    *held = std::min(*held, static_cast<long long>(c.records) * f->record_length);
   }
   return {};
 }
